The facts about which value columns a fixed page has, and which of them are marked "X", are spread over several functions that each test section numbers separately. The list of sections is written out twice, and the GR14 exception of section 5 is tested separately for cells and for the footer. If one place is changed and another is forgotten, a page can end up silently locked, or its footer can disagree with its cells. Each page's column facts should be stated once, and every existing answer should stay exactly as it is.

The column knowledge of the fixed pages is split across several functions. hasFixedPage compares the section with 3, 4, 5, 12 and 13. fixedPageValueColumns switches over the same five numbers to find the last column. row4NotApplicable tests sections 4 and 5 for the columns shaded with "X", and both fixedPageCellRule and specialityFooterShowsX repeat the condition section == 5 && column == kGr14. None of these functions is wrong today, but they agree only because someone has kept them in step by hand.

The way they would fail is what makes this worth changing. Suppose a section is added to hasFixedPage but not to the switch in fixedPageValueColumns. The default branch returns an empty vector, std::find finds nothing, and fixedPageCellRule returns {false, false, true} for every column. The page refuses all typing and no exception is thrown. In the opposite case, the columns exist but fixedPageCellRule throws std::invalid_argument. Neither result points at the function that was forgotten.

The footer has a similar weakness. The window code asks specialityFooterShowsX for value columns and asks fixedPageCellRule for the cells of the speciality grid, so the two answers have to match for the grid to make sense. At present they match because the same expression is written twice. If the marked column ever moves, both copies have to move with it.

I therefore want one record per page, holding the section, its last value column, the columns marked in speciality grids and the columns that do not apply in row 04 of the totals grid. These records go into a constexpr array, kFixedPages, and findFixedPage returns the matching record or nullptr. hasFixedPage then only asks whether a record exists. A page can no longer exist for one function and be missing for another, because the lookup is the same for all of them.

I considered keeping the switches and only sharing the GR14 condition, for example by having fixedPageCellRule call specialityFooterShowsX. That would remove one duplicate, but the section list would still stand in two places and the row 04 ranges would still be apart from the last column they depend on. I also considered moving the rules for the totals rows into the table. Those rules describe rows rather than columns, and totalsRule already gathers them in one switch, so I leave that switch in place and only hand it the page record instead of the bare section number.

The marked columns need a representation that can say "none". A plain integer with 0 for "no column" looks tempting, but specialityFooterShowsX(3, 0) would then compare 0 with 0 and return true, whereas today it returns false. A small ColumnRange whose defaults are first = 0 and last = -1 avoids this, because no integer satisfies both bounds. Section 5 uses the range 14 to 14 for its speciality grids, and the other four pages use the empty range.

Row 04 needs up to two ranges. Section 4 has one, GR7 to GR11, while section 5 has GR9 to GR13 and GR15 to GR24. An array of two ColumnRange values covers both, and unused entries stay empty. The gap at GR14 is deliberate: in row 04 of the totals grid that cell is not marked and takes typing, although the same column is marked in the speciality grids. I keep a comment beside the section 5 record, since otherwise the two ranges look like a single range that somebody split by mistake.

Two calls for section 5 show that distinction. For the totals grid, printed row 4 and column 14, the present code finds 14 among the columns GR4 to GR24, and row4NotApplicable returns false, so the result is {false, false, false}. With the table, 14 lies within 4 to 24 and in neither row4X range, so the result is again {false, false, false}. For the speciality grid and column 14, the present condition on kGr14 gives {true, true, true}, and the specialityX range of 14 to 14 gives the same.

The column check in fixedPageCellRule can also become simpler. Today it builds the whole vector of columns on each call just to search it for one number. The vector is always the unbroken run from GR4 to the last column, so testing column against kFirstValueColumn and page->lastColumn gives the same answer without building anything. For section 3 and column 12, both forms return {false, false, true}, because the last column is 11. That was the only use of std::find here, so the <algorithm> include can go as well.

The order of the checks has to survive. An unknown section must still throw std::invalid_argument with the same text before the column is looked at, so the null check comes first and the throw statement is unchanged. In contrast, fixedPageValueColumns must keep returning an empty vector for such a section, and specialityFooterShowsX must keep returning false. Both therefore handle a null page themselves and do not throw.

The public signatures stay as they are, so the window code needs no change. fixedPageValueColumns still returns a std::vector<int> in ascending order, starting at GR4, with 21 entries for section 5. The table, the range type and the lookup live in the unnamed namespace, because nothing outside needs them. Since the array is constexpr, there is no initialisation order to think about, and a linear search over five records is cheap enough for a call per cell.

Tests should pin down the boundaries rather than the table itself. For row 04 of the totals grid, that means columns 6, 7 and 11 in section 4, and columns 8, 9, 13, 14, 15 and 24 in section 5. Columns 3 and 25 of section 5 should be locked without shading or "X". It is also worth checking, for all five sections and each of their value columns, that specialityFooterShowsX equals the showX field of the speciality cell. Finally, a section such as 6 should throw from fixedPageCellRule, give no columns and show no "X" in the footer.

@@ -1,5 +1,6 @@
 /*
  * Decides how each value cell of a fixed page's grid is drawn and whether it takes typing.
+ * The sections that have a fixed page, and the columns of each, are declared in kFixedPages.
  * fixedPageCellRule first checks the section and the column against the page's value columns.
  * Speciality grids then mark only GR14 of section 5, and totals grids defer to totalsRule.
  * totalsRule works on the printed row number, which printedRowNumber parses from the row's display
@@ -7,7 +8,6 @@
  */
 #include "core/entry/row_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -18,20 +18,42 @@
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-constexpr int kGr14 = 14;
+constexpr int kFirstValueColumn = 4;
 
-// Row 04 of 2.1.2 and 2.1.3: the columns that do not apply to it are
-// shaded with "X" and locked.
-bool row4NotApplicable(int section, int column) {
-    // GR14 is in neither range of section 5, so in row 04 of section 5 GR14 is not marked and
-    // takes typing.
-    if (section == 4) return between(column, 7, 11);
-    if (section == 5) return between(column, 9, 13) || between(column, 15, 24);
-    return false;
+// The GR numbers from first to last, both included; empty by default.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int column) const { return between(column, first, last); }
+};
+
+// The column facts of one fixed page.
+struct FixedPage {
+    int section;
+    int lastColumn;           // value columns run from kFirstValueColumn to this one
+    ColumnRange specialityX;  // marked "X" in speciality grids, both in the cells and the footer
+    ColumnRange row4X[2];     // not applicable to row 04 of the totals grid: "X" and locked
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {3, 11, {}, {}},
+    {4, 11, {}, {{7, 11}, {}}},
+    // GR14 is in neither row 04 range of section 5, so in row 04 it is not marked and takes
+    // typing.
+    {5, 24, {14, 14}, {{9, 13}, {15, 24}}},
+    {12, 15, {}, {}},
+    {13, 9, {}, {}},
+};
+
+// The fixed page of a section; nullptr when the section has none.
+const FixedPage* findFixedPage(int section) {
+    for (const FixedPage& page : kFixedPages)
+        if (page.section == section) return &page;
+    return nullptr;
 }
 
-CellRule totalsRule(int section, int row, int column) {
-    switch (section) {
+CellRule totalsRule(const FixedPage& page, int row, int column) {
+    switch (page.section) {
     case 3:  // 2.1.1: rows 01-05 shaded; the whole grid is computed
         // Fields are {shaded, showX, locked}: rows 01–05 are shaded, and every row, including
         // those past 05, is locked.
@@ -40,7 +62,7 @@
     case 5:
         if (between(row, 1, 3)) return {true, false, true};
         if (row == 4) {
-            const bool x = row4NotApplicable(section, column);
+            const bool x = page.row4X[0].contains(column) || page.row4X[1].contains(column);
             // Shading, X and lock go together: section 4 column 8 gives {true, true, true}, and
             // column 4 gives all false.
             return {x, x, x};
@@ -64,41 +86,37 @@
 }  // namespace
 
 bool hasFixedPage(int section) {
-    return section == 3 || section == 4 || section == 5 || section == 12 || section == 13;
+    return findFixedPage(section) != nullptr;
 }
 
 std::vector<int> fixedPageValueColumns(int section) {
-    int last = 0;
-    switch (section) {
-    case 3:
-    case 4: last = 11; break;
-    case 5: last = 24; break;
-    case 12: last = 15; break;
-    case 13: last = 9; break;
-    default: return {};
-    }
+    const FixedPage* page = findFixedPage(section);
+    if (page == nullptr) return {};
     std::vector<int> columns;
     // Value columns always start at GR4, so section 5 yields GR4 … GR24, which is 21 columns.
-    for (int c = 4; c <= last; ++c) columns.push_back(c);
+    for (int c = kFirstValueColumn; c <= page->lastColumn; ++c) columns.push_back(c);
     return columns;
 }
 
 CellRule fixedPageCellRule(int section, FixedGrid grid, int printedRow, int column) {
-    if (!hasFixedPage(section))
+    const FixedPage* page = findFixedPage(section);
+    if (page == nullptr)
         throw std::invalid_argument("section " + std::to_string(section) + " has no fixed page");
-    const auto columns = fixedPageValueColumns(section);
     // A column outside the page's range is locked but neither shaded nor marked.
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) return {false, false, true};
+    if (!between(column, kFirstValueColumn, page->lastColumn)) return {false, false, true};
     if (grid == FixedGrid::Speciality) {
         // In speciality grids the row does not matter; only GR14 of section 5 is marked and
         // locked.
-        const bool x = section == 5 && column == kGr14;
+        const bool x = page->specialityX.contains(column);
         return {x, x, x};
     }
-    return totalsRule(section, printedRow, column);
+    return totalsRule(*page, printedRow, column);
 }
 
-bool specialityFooterShowsX(int section, int column) { return section == 5 && column == kGr14; }
+bool specialityFooterShowsX(int section, int column) {
+    const FixedPage* page = findFixedPage(section);
+    return page != nullptr && page->specialityX.contains(column);
+}
 
 int printedRowNumber(std::string_view display) {
     int value = 0;
